Recovery cuts or loses an undamaged record when the bytes right after it are damaged and the record itself contains a 0xFC byte, such as the letter ü in a name. That byte is taken for the start of the next record. Recovery should keep such a record in full when its own stored bytes show that it is intact, so that damage to one address does not spoil its neighbour.

In `FindRecords`, a candidate counts as `whole` only if its head passes `CheckRecordHead`, its length fits in the file, and it is followed by either the end of the file or another `DbRecord::kMarker`. If the following byte is wrong, `whole` stays false, and `end` becomes the result of `reader.FindMarker(start + 1)`. That search knows nothing about the record's stored length, so any 0xFC inside the record ends it. The texts are Windows-1252, where 0xFC is ü, so ordinary names trigger this.

Take a valid record at 6000 with a length of 56, the ü of "Müller" at 6040, a damaged byte at 6056 and the next real marker at 6200. Today `end` is 6040, which leaves 40 bytes for a record that needs 56, so its fields have to be cut. The category bits at offset 28 can cause the same trouble: with categories 3 to 8 set, their low byte is 0xFC. The candidate is then 28 bytes long, fewer than the 31 of `DbRecord::kHeadSize`, and falls into the branch for records too short to hold a head.

The record carries enough evidence of its own to avoid this. The stored format ends each record with a zero byte, and a 0xFC that is really text is very unlikely to be followed by bytes that pass as a record head. I therefore put both tests in a helper, `BearsOutLength`, and start the marker search at `start + length` when they succeed. In the first example, the byte at 6055 is zero. The head read at 6040 has "le" as its spare count, which is 25964 and should fail `CheckRecordHead` as too long. The search then starts at 6056 and `end` becomes 6200, which leaves room for all 56 bytes.

Trusting the zero byte alone would be simpler, but it is unsafe. A length that is wrong yet still within the field widths can reach into the next record's head, which is full of zeros, and that record would be swallowed. Checking every inner 0xFC for a valid head prevents this whenever the next record's head is intact. One compromise remains: if the inner head is damaged too and the claimed length happens to end on a zero, the inner record is treated as part of the outer one. I accept that because it takes two damaged heads and a coincidence. I also leave the `whole` test as it is, so a record followed by a marker or by the end of the file takes the same path as now.

A test should pin down the ü case and the category case, each with the following marker overwritten, and expect the full record with nothing counted as repaired or lost for it. Two more cases should still end at the first inner marker: a record whose last byte is not zero, and one whose overlong length covers an intact neighbour. A record without any inner 0xFC gets the same `end` as before, because both searches arrive at the same marker.

@@ -62,6 +62,24 @@
   int sum = 0;
   for (int f = 0; f < kTextFieldCount; ++f) sum += head[4 + f];
   return sum;
+}
+
+// Whether the record at start bears out the length its valid head gives: it
+// ends in its zero byte, and no 0xFC inside it starts another valid head.
+// Such 0xFC bytes are then the record's own text or category bits.
+bool BearsOutLength(ForwardReader& reader, std::int64_t start, int length) {
+  std::uint8_t record[DbRecord::kMaxSize];
+  if (reader.Read(start, record, length) != length || record[length - 1] != 0) return false;
+  for (int at = 1; at < length; ++at) {
+    if (record[at] != DbRecord::kMarker) continue;
+    // The inner head may reach past this record, so it is read from the file.
+    std::uint8_t head[DbRecord::kHeadSize];
+    int inner = 0;
+    if (reader.Read(start + at, head, DbRecord::kHeadSize) == DbRecord::kHeadSize &&
+        CheckRecordHead(head, inner) == RecordProblem::kOk)
+      return false;
+  }
+  return true;
 }
 
 // A record to write back: its place in the file, its new length and its
@@ -93,7 +111,9 @@
     const std::int64_t got = reader.Read(start, buffer, DbRecord::kHeadSize);
     int length = 0;
     bool whole = false;
-    if (got == DbRecord::kHeadSize && CheckRecordHead(buffer, length) == RecordProblem::kOk && start + length <= size) {
+    const bool sound = got == DbRecord::kHeadSize && CheckRecordHead(buffer, length) == RecordProblem::kOk &&
+                       start + length <= size;
+    if (sound) {
       std::uint8_t after = 0;
       whole = start + length == size || (reader.Read(start + length, &after, 1) == 1 && after == DbRecord::kMarker);
     }
@@ -102,7 +122,11 @@
       end = start + length;
       reader.Read(start, buffer, length);
     } else {
-      const std::int64_t next = reader.FindMarker(start + 1);
+      // The head is bad, or damage follows the record. In the second case the
+      // search passes over a record that bears out its length, so that a 0xFC
+      // of its own does not cut it.
+      const int skip = sound && BearsOutLength(reader, start, length) ? length : 1;
+      const std::int64_t next = reader.FindMarker(start + skip);
       end = next < 0 ? size : next;
       if (end - start < DbRecord::kHeadSize) {
         // Too short to hold a record head.
